The start-up tests compare the font pair only with the defaults. WriteConfig can store restricted users and a window rectangle, but it offers no way to store a chosen list font. A start-up that ignored the user's saved font and fell back to the default one could therefore pass unnoticed. Let a test put a list font into the configuration file. Then check that the opened window builds both its normal and its struck-out font from it, and that the header and a restricted user's row are drawn in it. Existing tests should keep writing the files they write today.

WriteConfig fills a separate AppState, applies the defaults and saves the result, so the stored values can reach the fixture only through the file. Its parameters are the restricted users and the window rectangle. The list font is not among them, so it stays whatever ApplyConfigDefaults and the fake window supply. ApplyConfigDefaults is documented to use the dialog's own font at height 30. No caller of WriteConfig can ask for anything else, and so the path from a saved font to the opened window has no test of its own here.

That path matters because the list font is something the user picks and expects to find again. If start-up read the file correctly but built its fonts from the default description, a check against the default height would still succeed. To tell the two apart, the file needs a font that differs visibly from the default.

The smallest fitting change is a third parameter on WriteConfig, an optional LOGFONTW that is empty by default. Calls that give only users, or users and a rectangle, compile as before and skip the new branch, so their files stay the same. I prefer this to a general callback that adjusts the AppState before saving. A callback would open every field to every test, while the helper's present style is one plain argument per stored thing. A second writer function would repeat the whole set-up for the sake of one value.

The font has to be set after ApplyConfigDefaults, for the same reason as the window size: the defaults would otherwise overwrite it. There is a second point to watch. SaveConfig receives the window as well as the state, and the window has a NormalFontDescription query, so the save probably takes the font from there and not from settings.listFont. I have not confirmed which of the two it uses. Giving the same font to stored.settings.listFont and to fake.setNormalFont makes the file hold it in either case, and the test does not have to depend on that detail.

For the example font I choose height 24, weight 700 and italic 1, with strike-out left at 0. Height alone would separate it from the default of 30, but weight and italic also show that the description arrives as a whole and not just its size. I leave the face name empty, because which faces exist depends on the machine. The three values live in one small static helper, since two tests need the same font.

Take a file with no users and the usual 800 by 200 rectangle. At present the only font a test can expect from such a file is the one the defaults and the fake window produce, so there is no chosen value to compare with. With the new argument the file carries 24, 700 and 1, and after Open both normalFont() and strikeFont() must report those three values, with strike-out 0 on the first and 1 on the second. If start-up fell back to the default height, the comparison would be 30 against 24 and the test would fail.

The second test follows the font into the drawing. With one restricted user the table has two rows, the header and the user. DrawAllRows gives each row its own RecordingDrawContext, which keeps the last selected font and notes the strike-out of every text. Each row must end with the stored height, weight and italic selected. The header's texts must be plain and the user's struck out. I assert the row count, and that each row has texts, so that a row drawn with nothing cannot pass through an empty loop.

This second test expects no date, so the time zone does not need pinning. I also do not compare the complete LOGFONTW structures. The remaining fields are not what these tests are about, and naming the fields that matter gives a clearer failure message. The only other thing needed is the standard header for std::optional. The program itself does not change.

@@ -1,6 +1,7 @@
 // Start-up of the main window: the configuration or the defaults, the font
 // pair, the window's size and the rows of the restriction table.
 #include <limits>
+#include <optional>
 
 #include "platform/local_time.h"
 #include "settings/config_file.h"
@@ -19,8 +20,10 @@
 // recording contexts.
 class StartupTest : public MainDialogFixture {
  protected:
-  // Writes a configuration file holding the given restricted users.
-  void WriteConfig(const std::vector<std::pair<std::u16string, std::int32_t>>& users, Rect window = {50, 60, 850, 260}) {
+  // Writes a configuration file holding the given restricted users and, when one is given, the
+  // list font; without it the font is left as the defaults have it.
+  void WriteConfig(const std::vector<std::pair<std::u16string, std::int32_t>>& users, Rect window = {50, 60, 850, 260},
+                   const std::optional<LOGFONTW>& listFont = std::nullopt) {
     // A separate AppState is filled and saved, so the stored values can reach the fixture's app_
     // only through the file.
     AppState stored;
@@ -31,6 +34,12 @@
     // default argument gives 850 - 50 = 800 by 260 - 60 = 200.
     stored.main.windowWidth = window.Width();
     stored.main.windowHeight = window.Height();
+    if (listFont) {
+      // Both the settings and the window's normal font, so that the file holds this font whichever
+      // of the two the save takes it from.
+      stored.settings.listFont = *listFont;
+      fake.setNormalFont(*listFont);
+    }
     for (const auto& [name, time] : users) {
       // The old count is the free slot and the three arrays share that index: the first user goes
       // to 0 and leaves the count at 1.
@@ -40,6 +49,16 @@
       stored.restrictions.restrictedTime[i] = time;
     }
     ASSERT_TRUE(SaveConfig(stored, fake, configPath_));
+  }
+
+  // A list font that differs from the default one in height, weight and slant. No face is named,
+  // since the installed faces differ between machines.
+  static LOGFONTW ChosenListFont() {
+    LOGFONTW font;
+    font.lfHeight = 24;
+    font.lfWeight = 700;
+    font.lfItalic = 1;
+    return font;
   }
 
   std::vector<RecordingDrawContext> DrawAllRows() {
@@ -97,6 +116,36 @@
   EXPECT_EQ(app_->settings.backgroundMix, 0xEDB8F0u);
 }
 
+TEST_F(StartupTest, AStoredListFontGivesBothFontsOfThePair) {
+  WriteConfig({}, Rect{50, 60, 850, 260}, ChosenListFont());
+  Open();
+  const LOGFONTW normal = dialog_->normalFont().GetLogFont();
+  const LOGFONTW strike = dialog_->strikeFont().GetLogFont();
+  for (const LOGFONTW& font : {normal, strike}) {
+    EXPECT_EQ(font.lfHeight, 24);
+    EXPECT_EQ(font.lfWeight, 700);
+    EXPECT_EQ(font.lfItalic, 1);
+  }
+  EXPECT_EQ(normal.lfStrikeOut, 0);
+  EXPECT_EQ(strike.lfStrikeOut, 1);
+}
+
+TEST_F(StartupTest, TheRowsAreDrawnInTheStoredListFont) {
+  WriteConfig({{u"ゆうこ", 1299499200}}, Rect{50, 60, 850, 260}, ChosenListFont());
+  Open();
+  const std::vector<RecordingDrawContext> rows = DrawAllRows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(rows[row].font.lfHeight, 24);
+    EXPECT_EQ(rows[row].font.lfWeight, 700);
+    EXPECT_EQ(rows[row].font.lfItalic, 1);
+    ASSERT_FALSE(rows[row].texts.empty());
+    // Row 0 is the header, row 1 the restricted user.
+    for (const RecordedText& t : rows[row].texts) EXPECT_EQ(t.strikeOut, row == 1);
+  }
+}
+
 TEST_F(StartupTest, TwoRestrictedUsersGiveThreeRowsWithTheUsersStruckOut) {
   // Fixed before Open, since the dates are shown in local time: the second user's time is midnight
   // UTC on 1 January, which a zone west of UTC would show as 31 December.
